The hand-over tests never check that a second start restores the launcher's real main window when the player has minimised it, although the window promises this. Cover that case on X11, so that a launcher left on the taskbar is known to come back.

MainFrame::BringForward promises three things to a later start: it restores a minimised window, shows a hidden one and raises it. The hand-over case just before SecondInstanceWithoutMainWindowSaysAlreadyRunning ends with EXPECT_TRUE(frame->IsShown()), and that check cannot detect a failure to restore. In wxWidgets a minimised frame still counts as shown, so IsShown() is true whether or not the window came back. The comment on kIconicCheck also speaks only of a stand-in window, so the real MainFrame probably never goes through that check.

I add a separate HandOverTest case that starts the real main window, minimises it, runs a second start and waits for the window to be restored. Extending the preceding case would be shorter, but kIconicCheck depends on xdotool and xprop, so it only makes sense on X11. If that case is also run on Wayland, the extra steps would break it there. The kIconicCheck command itself can stay as it is, because it searches for the same title that kMainWindowTitle holds. Only its comment has to change, since the window it finds is no longer always a stand-in.

Timing is the delicate part. A window manager may drop a minimise request made while it is still taking the window in. The test therefore first waits for the title to be visible, then repeats Iconize(true) until kIconicCheck succeeds, within kWindowManagerWait, which is 30 seconds. Without that precondition the final check could pass on a window that was never minimised.

Suppose BringForward only called Show() on a minimised window. IsShown() would be true before and after, so a check like the present one would pass. Under the new case IsIconized() stays true and kIconicCheck still exits with 0, so the last expectation fails. When the window is restored properly, IsIconized() is false, the command exits with 1 and the case passes. It also expects the second start to end by itself, because a message box there would keep it running.

@@ -55,7 +55,8 @@
 // machine.
 constexpr auto kWindowManagerWait = std::chrono::seconds(30);
 
-// The window manager has the stand-in window in its list, minimised.
+// The window manager has a window with the main window's title in its list,
+// minimised.
 constexpr char kIconicCheck[] =
     "for w in $(xdotool search --name '^Corvessa Vevururovaz Launcher$' 2>/dev/null); do "
     "xprop -id $w WM_STATE 2>/dev/null | grep -q Iconic && exit 0; done; exit 1";
@@ -145,6 +146,23 @@
   // Once more, now that the window is in view already.
   EXPECT_TRUE(SecondStartEnds());
   EXPECT_TRUE(frame->IsShown());
+}
+
+// X11 only: whether the window is minimised is asked of the window manager.
+TEST_F(HandOverTest, SecondStartRestoresTheMinimisedMainWindow) {
+  cv::MainFrame* frame = StartFirst();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return VisibleWindowTitled(cv::kMainWindowTitle); }, kWindowManagerWait));
+  // Repeated, since the window manager may drop a request made too early.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        frame->Iconize(true);
+        return PumpUntil([] { return ShellSucceeds(kIconicCheck); }, std::chrono::seconds(3));
+      },
+      kWindowManagerWait));
+  EXPECT_TRUE(SecondStartEnds());
+  EXPECT_TRUE(
+      PumpUntil([&] { return !frame->IsIconized() && !ShellSucceeds(kIconicCheck); }, kWindowManagerWait));
 }
 
 TEST_F(HandOverTest, SecondInstanceWithoutMainWindowSaysAlreadyRunning) {
